The decoder tests check most behaviour on continuation records alone. Continuing a dictionary is tried solely with 'x' records that have no head part, yet a backup stream mixes 'x', 'y', packed and stored records, with and without a head part. The size limit for header records is also checked loosely, with content that overshoots by more than one byte.

Please extend the tests so that worked examples, damaged compressed content, size limits and continued dictionaries are covered for header records too, and for 'y' where it applies. Decoded records should also be checked for a preserved record header.

The fixture's `decode` helper builds its input with `make_record`, which makes a continuation record, so every test that goes through the helper exercises content that starts right at the payload. After decoding, it checks that the type is `REC_STORED` and returns the payload. It does not look at the CRC, the marker or the `ENTRY_START` flag, although the contract of `decode_record` says that a decoded record keeps its record header except for the length and the type.

This matters because a header record takes a different path. Its entry header and name stay in front of the content, and the decoded bytes have to land behind them. The decoder also notes where a record wrote each dictionary string in its output, so a shift by the head part is a plausible place for an offset mistake. A short worked example that is right in a continuation record can still go wrong behind a head part.

The larger gap is continuation. The dictionary lives in `decoder_state` and outlasts a record, and a first byte of 9 to 16 continues it. The restart check decodes a large `REC_COMPRESSED` record and then a small one with first byte `0x09`, again as `REC_COMPRESSED`. Nothing near it does the same for `REC_PACKED_COMPRESSED` or for a header record, whereas a restore meets these kinds in any order.

The limit check for header records is looser than it looks. Its comment speaks of a head part of 30 bytes, but the name `C:\ABCDEFGHIJK` has 14 characters. With a 16-byte entry header and the terminating zero, the head part is 31 bytes, which leaves room for 8155 content bytes. The test decodes 8157 bytes, two more than fit. A decoder that wrongly accepted 8156 bytes would still pass.

I start with the fixture, because the rest depends on it. The common work moves into `decode_element`, which takes a finished element and the size of its head part. `decode` calls it with a head size of 0, and a new `decode_header` calls it with a header record. Existing calls to `decode` keep their signature and meaning, so the tests that use it stay as they are and gain the stricter header checks for free.

Inside `decode_element` I compare the CRC, marker and `ENTRY_START` of the result with those of the stored element. The argument is separate from `record_buffer`, so the comparison still works for a 'y' record, which is decoded into the buffer that was passed in. I also compare the head bytes and check that the payload is at least as long as the head. Without that check, `content_of` would form an iterator past the end of the payload. I report such a result as a failure and return `nullopt`.

The alternative would be to write a header variant of each test by hand, building the element and slicing the payload each time. That repeats the same five or six lines in many places and makes it easy to forget one of the header checks. A second helper next to the first keeps each test to a single extra expectation, and a worked example such as `ABABABA` simply runs in both forms.

For 'y' content I need a packed form of ordinary text. `sample_text` contains the byte `0x90`, which is the packing marker, so passing the raw text off as packed bytes would be wrong. `pack_markers` writes `0x90` as `0x90 0x00` and leaves other bytes alone, so `a 0x90 b` becomes `a 0x90 0x00 b`. The worked example for a single marker fixes that meaning at the start of a content, and the same pair is most probably the encoding in the middle of one, since a marker between other bytes needs some encoding. A real packer for runs is unnecessary here.

For the limits I use runs of 'A', because their stored forms are easy to calculate. In packed form, `0x41 0x90 0xFF` stands for 256 bytes. A content of 8186 bytes is therefore 31 such groups, which give 7936 bytes, followed by `0x41 0x90 0xF9` for the remaining 250. That must decode. One byte more changes the last count to `0xFA`, which gives 8187 bytes and must fail. The same pair of lengths applies to 'x' and to 'y'.

Behind a head part, I derive the room from `make_head(HEADER_NAME).size()` instead of a number in a comment. The name `C:\WORK\A.TXT` has 13 characters, so the head part is 30 bytes and the room is 8156. The present check accepts any decoder that rejects 8157 bytes behind 31. The new check requires 8156 bytes behind 30 to decode and 8157 to fail. I leave the separate check with 33 packed groups in place, because it covers a larger overshoot for 'y'.

For damaged content, each case now runs as a continuation record and as a header record, for 'x' and for 'y'. After each pair I decode a good record with first byte 0. It starts a new dictionary, so it must give `ABABABA` whatever the failed records left behind. I do not expect anything from a continuation right after a failure, since the contract says nothing about what the dictionary holds then.

The new continuation test drives one `continuing_encoder` through a mixed sequence. Compressed steps feed the encoder, while stored and packed steps bypass it, so the next compressed record only decodes correctly if the dictionary survived. I also check that the first byte is 0 for the first compressed record alone; otherwise the test could silently start a new dictionary each time and prove nothing. Each plain text is 2500 bytes, which leaves ample space for the head part and the escaped markers.

The restart case needs care about order. Once `0x09` has restarted the numbering, the dictionary is small again, and a second `0x09` record would simply continue it instead of restarting. So I decode the large record before each variant, check that `chains_ordered` is true again, and then decode the small one behind a head part. The flag must be false afterwards for both 'x' and 'y'. The later part of that test decodes the large record itself, so it does not depend on what my loop leaves.

Two smaller places complete the set. The length check currently tries `REC_STORED` and `REC_PACKED` without `ENTRY_START`; I run it for all seven types the decoder accepts, with the flag clear and set, because `decode_record` promises to reject a longer payload regardless of type. The test with many codes also gets a 7000-byte text behind a head part and one as packed bytes. I use 7000 bytes there because the escaped markers lengthen the packed form, which has to fit into a payload as well. I have only read the contracts for these expectations, so the whole test program still has to be built and run.

@@ -17,11 +17,44 @@
     // Decodes a continuation record of `type` with `stored` content; the
     // plain content, or nullopt on failure.
     std::optional<bytes> decode(std::uint8_t type, const bytes& stored) {
-        record_buffer = make_record(type, stored);
+        return decode_element(make_record(type, stored), 0);
+    }
+
+    // The same for a header record: `stored` stands behind a head part, and
+    // the plain content is returned without it.
+    static constexpr const char* HEADER_NAME = "C:\\WORK\\A.TXT";
+    std::optional<bytes> decode_header(std::uint8_t type, const bytes& stored) {
+        return decode_element(make_header_record(type, HEADER_NAME, stored), make_head(HEADER_NAME).size());
+    }
+
+    // The packed form of `plain` without runs: a marker byte takes a zero
+    // after it, any other byte stands for itself.
+    static bytes pack_markers(const bytes& plain) {
+        bytes packed;
+        for (std::uint8_t b : plain) {
+            packed.push_back(b);
+            if (b == 0x90) packed.push_back(0x00);
+        }
+        return packed;
+    }
+
+    // Decodes `stored` and checks what must come back as it was: the record
+    // header except type and length, and the `head_size` bytes of head part.
+    std::optional<bytes> decode_element(const element& stored, std::size_t head_size) {
+        record_buffer = stored;
         const std::uint8_t* plain = decode_record(*state, record_buffer.ptr());
         if (plain == nullptr) return std::nullopt;
         EXPECT_EQ(record::type(plain), REC_STORED);
-        return payload_of(plain);
+        EXPECT_EQ(record::crc(plain), record::crc(stored.ptr()));
+        EXPECT_EQ(record::marker(plain), record::marker(stored.ptr()));
+        EXPECT_EQ(record::entry_start(plain), record::entry_start(stored.ptr()));
+        if (record::payload_length(plain) < head_size) {
+            ADD_FAILURE() << "head part cut short";
+            return std::nullopt;
+        }
+        const std::uint8_t* head = record::payload(stored.ptr());
+        EXPECT_TRUE(std::equal(head, head + head_size, record::payload(plain)));
+        return content_of(plain, head_size);
     }
     element record_buffer;
 };
@@ -47,6 +80,7 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(decode(e.type, e.stored), e.plain);
+        EXPECT_EQ(decode_header(e.type, e.stored), e.plain);
     }
 }
 
@@ -107,8 +141,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(REC_COMPRESSED, c.stored), std::nullopt);
-        EXPECT_EQ(decode(REC_PACKED_COMPRESSED, c.stored), std::nullopt);
+        for (std::uint8_t type : {REC_COMPRESSED, REC_PACKED_COMPRESSED}) {
+            EXPECT_EQ(decode(type, c.stored), std::nullopt) << int(type);
+            EXPECT_EQ(decode_header(type, c.stored), std::nullopt) << int(type);
+            // A record with a new dictionary decodes whatever failed before it.
+            EXPECT_EQ(decode(REC_COMPRESSED, {0x00, 0x41, 0x84, 0x00, 0x14, 0x08}), text_of("ABABABA"));
+        }
     }
 }
 
@@ -118,10 +156,23 @@
     const auto full = decode(REC_COMPRESSED, reference_compress(repeated(MAX_PAYLOAD, 'A')).bytes);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), std::size_t{MAX_PAYLOAD});
-    // A head part of 30 bytes leaves room for 8156 decoded bytes only.
-    element r = make_header_record(REC_COMPRESSED, "C:\\ABCDEFGHIJK",
-                                   reference_compress(repeated(MAX_PAYLOAD - 30 + 1, 'A')).bytes);
-    EXPECT_EQ(decode_record(*state, r.ptr()), nullptr);
+    // The limit to the byte for each encoded type; the head part of a header
+    // record takes its share of the payload.
+    const auto stored_run = [](std::uint8_t type, std::size_t count) {
+        if (type == REC_COMPRESSED) return reference_compress(repeated(count, 'A')).bytes;
+        bytes run;
+        for (; count > 256; count -= 256) run.insert(run.end(), {0x41, 0x90, 0xFF});
+        run.insert(run.end(), {0x41, 0x90, static_cast<std::uint8_t>(count - 1)});
+        return type == REC_PACKED ? run : reference_compress(run).bytes;
+    };
+    const std::size_t room = MAX_PAYLOAD - make_head(HEADER_NAME).size();
+    for (std::uint8_t type : {REC_COMPRESSED, REC_PACKED, REC_PACKED_COMPRESSED}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(decode(type, stored_run(type, MAX_PAYLOAD)), repeated(MAX_PAYLOAD, 'A'));
+        EXPECT_EQ(decode(type, stored_run(type, MAX_PAYLOAD + 1)), std::nullopt);
+        EXPECT_EQ(decode_header(type, stored_run(type, room)), repeated(room, 'A'));
+        EXPECT_EQ(decode_header(type, stored_run(type, room + 1)), std::nullopt);
+    }
     // A 'y' record whose packed form would unpack past the limit.
     bytes packed;
     for (int i = 0; i < 33; ++i) packed.insert(packed.end(), {0x41, 0x90, 0xFF});
@@ -129,11 +180,14 @@
 }
 
 TEST_F(Decode, PayloadLengthAboveLimitFails) {
-    element r = make_record(REC_STORED, {1, 2, 3});
-    record::set_length(r.ptr(), MAX_PAYLOAD + 1, false);
-    EXPECT_EQ(decode_record(*state, r.ptr()), nullptr);
-    record::set_type(r.ptr(), REC_PACKED);
-    EXPECT_EQ(decode_record(*state, r.ptr()), nullptr);
+    for (std::uint8_t type : {REC_STORED, REC_DIR, REC_EMPTY_FILE, REC_DIR_EA, REC_PACKED, REC_COMPRESSED,
+                              REC_PACKED_COMPRESSED}) {
+        for (bool entry_start : {false, true}) {
+            element r = make_record(type, {1, 2, 3});
+            record::set_length(r.ptr(), MAX_PAYLOAD + 1, entry_start);
+            EXPECT_EQ(decode_record(*state, r.ptr()), nullptr) << int(type) << ' ' << entry_start;
+        }
+    }
 }
 
 TEST_F(Decode, ManyCodesAcrossWidths) {
@@ -142,6 +196,10 @@
         const reference_stream s = reference_compress(content);
         ASSERT_GT(s.codes.size(), 1024u);  // 9, 10 and 11 bits
         EXPECT_EQ(decode(REC_COMPRESSED, s.bytes), content);
+        // Behind a head part, and as packed bytes: shorter, so that both fit.
+        const bytes shorter = sample_text(7000, seed);
+        EXPECT_EQ(decode_header(REC_COMPRESSED, reference_compress(shorter).bytes), shorter);
+        EXPECT_EQ(decode(REC_PACKED_COMPRESSED, reference_compress(pack_markers(shorter)).bytes), shorter);
     }
 }
 
@@ -167,6 +225,42 @@
     ASSERT_EQ(decode(REC_COMPRESSED, second.bytes), contents[1]);
     EXPECT_NE(decode(REC_COMPRESSED, reference_compress(contents[2]).bytes), std::nullopt);  // resets
     EXPECT_NE(decode(REC_COMPRESSED, second.bytes), contents[1]);
+}
+
+// One dictionary serves all the records of a stream: 'x' and 'y' records
+// continue it in turn, with a head part or without, and the records between
+// them that are not compressed leave it as it is.
+TEST_F(Decode, ContinuesAcrossKindsOfRecord) {
+    struct step {
+        const char* name;
+        std::uint8_t type;
+        bool header;
+    };
+    const std::vector<step> steps = {
+        {"compressed header record", REC_COMPRESSED, true},
+        {"packed and compressed", REC_PACKED_COMPRESSED, false},
+        {"stored", REC_STORED, false},
+        {"compressed after stored", REC_COMPRESSED, false},
+        {"packed header record", REC_PACKED, true},
+        {"packed and compressed header record", REC_PACKED_COMPRESSED, true},
+        {"packed", REC_PACKED, false},
+        {"compressed header record after packed", REC_COMPRESSED, true},
+    };
+    continuing_encoder enc;
+    std::uint32_t seed = 20;
+    bool first = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bytes plain = sample_text(2500, ++seed);
+        const bool packed = s.type == REC_PACKED || s.type == REC_PACKED_COMPRESSED;
+        bytes stored = packed ? pack_markers(plain) : plain;
+        if (s.type == REC_COMPRESSED || s.type == REC_PACKED_COMPRESSED) {
+            stored = enc.encode(stored, !first).bytes;
+            EXPECT_EQ(stored[0] == 0, first);  // a new dictionary only once
+            first = false;
+        }
+        EXPECT_EQ(s.header ? decode_header(s.type, stored) : decode(s.type, stored), plain);
+    }
 }
 
 // First byte 12 on a dictionary that needs fewer bits: codes are 12 bits.
@@ -209,6 +303,14 @@
     EXPECT_EQ(decode(REC_COMPRESSED, {0x09, 0x41, 0x84, 0x00, 0x14, 0x08}), text_of("ABABABA"));
     EXPECT_FALSE(state->lzw.chains_ordered);
 
+    // The same restart behind a head part, for both compressed types.
+    for (std::uint8_t type : {REC_COMPRESSED, REC_PACKED_COMPRESSED}) {
+        ASSERT_EQ(decode(REC_COMPRESSED, reference_compress(big).bytes), big);
+        EXPECT_TRUE(state->lzw.chains_ordered);
+        EXPECT_EQ(decode_header(type, {0x09, 0x41, 0x84, 0x00, 0x14, 0x08}), text_of("ABABABA")) << int(type);
+        EXPECT_FALSE(state->lzw.chains_ordered);
+    }
+
     // Go on from the restarted numbering, over entries that the big record
     // left behind, with codes of the new entries only.
     ASSERT_EQ(decode(REC_COMPRESSED, reference_compress(big).bytes), big);
